The Wine upload bench runs several rounds, but it prints each upload on its own and then stops. To compare the window with the command line, the reader has to combine the rounds by hand, and the percentiles of separate uploads cannot be combined from the printed text. At the end of the run, print each program's figures over all its finished uploads, how many of its uploads finished, and the difference between the two. Also show, per upload and overall, how many requests the device repeated, since a repeat can explain a large maximum.

The bench exists to set two programs side by side, and main already alternates between them so that both see the same machine in the same state. But each Upload is a temporary that goes straight into print and is gone after its line. When the loop ends, main removes the scratch folder and returns 0. Nothing in the run ever holds two uploads at once, so the comparison that the alternation prepares is left to the reader.

For the upload time that is only tedious, because three numbers can be compared by eye. For the host's part per page it is impossible. The line shows a median, a p99 and a maximum for one upload, and the median or p99 of three uploads together does not follow from three separate ones. The underlying values sit in upload.overhead and are discarded with it.

The p99 of a single upload is also a weak figure. An upload of 224 pages gives 223 intervals between requests, because the last page has no request after it. The percentile helper rounds p times the highest index, so 0.99 times 222 gives index 220, which is the third largest value. One stray delay from the scheduler moves that figure noticeably.

Pooling the pages of three finished uploads gives 669 values. The same helper then takes 0.99 times 668, which rounds to index 661, the eighth largest value. That is a steadier number for the same running time. So I want to keep the raw overhead values per program for the whole run and compute the percentiles once at the end. Averaging three p99 values would be simpler, but the result would not be a percentile of anything.

I therefore introduce a small Series, one for the window and one for the command line, with an add member that takes an Upload. It keeps the seconds of each upload and all the overhead values, the highest peakKiB and the sum of the repeated requests. Storing every Upload in a vector and reducing it later would work as well, but it would need a second structure for the reduced figures. Folding each upload in as it arrives needs only one.

An unfinished upload needs care. Its seconds may be 0 or may cover only part of the pages, and its overhead may be empty, so counting it would pull the medians down. The present print already refuses to show figures for such an upload and says "did not finish". Series follows the same rule: add counts the attempt in uploads, then returns before it takes any figure. The summary line says how many of the attempts finished, so a lost round is visible and not silently left out.

Take three window uploads of 9.0, 9.6 and 9.1 seconds with peaks of 21000, 21400 and 21200 KiB, as made-up figures. Today the output is three separate lines under three round headings, and the run ends there. With the summary, a further line reads "3 of 3 uploads finished; median 9.100 s (9.000 to 9.600 s)", followed by the pooled page figures and a peak memory of 21400 KiB. If the second upload had not finished, the line would begin with "2 of 3" and its range would be 9.000 to 9.100 s.

That second case shows a property of the helper worth knowing. With two values, 0.5 times 1 rounds up to index 1, so the median is the larger one, 9.100 s, and not the mean. I accept this, because the range stands right beside it and because the existing per-page medians follow the same rule. A second definition of the median in this program would be worse than a slightly coarse one.

Memory is a different kind of figure. Each upload already reports the most memory its process held, so the maximum over the rounds is the matching figure for the run. A median of the peaks would hide exactly the round that used the most.

The repeated requests belong here because they decide how a large maximum should be read. The device asks again after 400 ms without an answer, and the time for that probably lands in one interval between two requests. A maximum of several hundred milliseconds then means a stalled answer and not slow page handling. The boot loader already counts this in retries(), so measure only has to copy it. I keep uploads with repeats in the series, because dropping them would flatter whichever program stalls. The count next to the maximum is the honest form.

The upload line and the summary line end with the same figures: host per page, peak memory and repeated requests. I move that tail into one helper, printFigures, so that the two formats cannot drift apart. The existing wording of the upload line stays as it is, and the repeat count goes at its end, so someone who reads the earlier fields by position still finds them there.

The difference line is the answer the bench is run for, so I print it outright: window minus command line, for the median upload, the median host time per page and the peak memory. The format carries an explicit sign, so a plus means that the window costs more. It makes sense only when both sides have at least one finished upload. Otherwise percentile would return 0.0 for the empty side and the line would show a whole upload as the difference, so printDifference returns early in that case.

With zero rounds the loop body does not run, and both summary lines say "0 of 0 uploads finished" without further figures, which is true and harmless. With one round the summary repeats that round's figures, but the difference line is still new information. The exit status remains 0 even when an upload does not finish. The header comment says that this is not a test, and I see no reason to turn it into one here. That comment does list what is printed, so it has to mention the repeats and the closing summary.

There is no automated check for a program that prints timings, and I would not add one. What deserves a look in a real run is that the "of" count equals the number of rounds, that the range encloses every time printed above it, and that the overall maximum equals the largest maximum of the finished uploads. Stopping the window program during one round should lower its finished count by one and leave the command line's summary complete.

@@ -3,8 +3,10 @@
 // boot loader on the master side of a pseudo-terminal mapped to COM3. Prints
 // per upload the time from the first request to the last page, what the host
 // adds per page beyond the 20 ms before a header and the 10 ms after a frame
-// (as the device sees it), and the most memory the program held (a plain
-// program, not a test: it prints figures, and under Wine they are Wine's).
+// (as the device sees it), the most memory the program held and how many
+// requests the device repeated; at the end the same for each program over all
+// rounds, and the difference between the two (a plain program, not a test: it
+// prints figures, and under Wine they are Wine's).
 //
 // Run with the environment scripts/windows-test.sh gives its Wine tests
 // (WINEPREFIX, DISPLAY, ISP_WIN32_WINDOW, ISP_WIN32_DRIVER), and ISP_CLI_EXE
@@ -16,9 +18,11 @@
 #include "tests/support/PtyBootLoader.h"
 #include "tests/win32/WineSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace isp;
 using namespace isp::test;
@@ -31,6 +35,29 @@
     double seconds = 0;
     std::vector<double> overhead;
     long peakKiB = 0;
+    int retries = 0; // requests the device repeated
+};
+
+// All the uploads of one of the two programs in this run. Only the finished
+// ones give figures. Their pages count together: the p99 of a single upload
+// is no more than its third slowest page.
+struct Series {
+    int uploads = 0;             // finished or not
+    std::vector<double> seconds; // one per finished upload
+    std::vector<double> overhead;
+    long peakKiB = 0;
+    int retries = 0;
+
+    void add(const Upload& upload)
+    {
+        ++uploads;
+        if (!upload.finished)
+            return;
+        seconds.push_back(upload.seconds);
+        overhead.insert(overhead.end(), upload.overhead.begin(), upload.overhead.end());
+        peakKiB = std::max(peakKiB, upload.peakKiB);
+        retries += upload.retries;
+    }
 };
 
 Upload measure(PtyBootLoader& device, WineProcess& program, MainLoop& loop)
@@ -44,6 +71,7 @@
         result.seconds = ms(timings.back().frameDone - timings.front().requestArrived) / 1000.0;
     result.overhead = hostOverheadPerPage(device.loader());
     result.peakKiB = program.peakKiB();
+    result.retries = device.loader().retries();
     return result;
 }
 
@@ -92,16 +120,47 @@
     return result;
 }
 
+// The end of a line, the same for one upload and for a whole series.
+void printFigures(const std::vector<double>& overhead, long peakKiB, int retries)
+{
+    std::printf("host per page: median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "peak memory %ld KiB; requests repeated: %d\n",
+        percentile(overhead, 0.5), percentile(overhead, 0.99), percentile(overhead, 1.0), peakKiB, retries);
+}
+
 void print(const char* what, const Upload& upload)
 {
     if (!upload.finished) {
         std::printf("%-13s did not finish\n", what);
         return;
     }
-    std::printf("%-13s %.3f s for 224 pages; host per page: median %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "peak memory %ld KiB\n",
-        what, upload.seconds, percentile(upload.overhead, 0.5), percentile(upload.overhead, 0.99),
-        percentile(upload.overhead, 1.0), upload.peakKiB);
+    std::printf("%-13s %.3f s for 224 pages; ", what, upload.seconds);
+    printFigures(upload.overhead, upload.peakKiB, upload.retries);
+}
+
+void printSeries(const char* what, const Series& series)
+{
+    std::printf("%-13s %zu of %d uploads finished", what, series.seconds.size(), series.uploads);
+    if (series.seconds.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("; median %.3f s (%.3f to %.3f s); ", percentile(series.seconds, 0.5),
+        percentile(series.seconds, 0.0), percentile(series.seconds, 1.0));
+    printFigures(series.overhead, series.peakKiB, series.retries);
+}
+
+// What the window costs beyond the command line; nothing to tell unless both
+// finished an upload.
+void printDifference(const Series& window, const Series& commandLine)
+{
+    if (window.seconds.empty() || commandLine.seconds.empty())
+        return;
+    std::printf("  window minus command line: median upload %+.3f s, median host per page %+.3f ms, "
+                "peak memory %+ld KiB\n",
+        percentile(window.seconds, 0.5) - percentile(commandLine.seconds, 0.5),
+        percentile(window.overhead, 0.5) - percentile(commandLine.overhead, 0.5),
+        window.peakKiB - commandLine.peakKiB);
 }
 
 } // namespace
@@ -118,12 +177,22 @@
     std::ofstream(imagePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
+    Series window;
+    Series commandLine;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        print("  window", throughTheWindow(imagePath, scratch));
-        print("  command line", throughTheCommandLine(imagePath, scratch));
+        const Upload clicked = throughTheWindow(imagePath, scratch);
+        print("  window", clicked);
+        window.add(clicked);
+        const Upload typed = throughTheCommandLine(imagePath, scratch);
+        print("  command line", typed);
+        commandLine.add(typed);
         std::fflush(stdout);
     }
+    std::printf("all rounds\n");
+    printSeries("  window", window);
+    printSeries("  command line", commandLine);
+    printDifference(window, commandLine);
     std::filesystem::remove_all(scratch);
     return 0;
 }
